union_cocircular_contours_xld treats contours that give no circle, such as two-point fragments or straight pieces, in one of two ways. With merge_small_contours "false" they stay unjoined. With "true" they join on gap and tangent angle alone, so a straight edge leaving an arc tangentially is taken for part of it.

Please accept a third value, "on_arc". It should join such a contour only to one that has a circle, and only where its points follow that circle within max_radius_diff and the arc gap and overlap limits hold. Results for "false" and "true" must stay as they are.

The gap sits in the branch that runs when at least one of the two contours has no usable circle. Today that branch is a single line, `if (!ca.ok || !cb.ok) return small ? d : -1.0;`. By then the pair has passed only the check on `max_dist` and on the angle between the end tangents. With "true" the function therefore returns the gap `d` as the cost, and neither the radius, the centre nor the arc angle is ever consulted. With "false" the pair is refused outright.

Neither answer suits a broken arc whose fragments sit next to straight edges. The header comment lists what gives no circle: fewer than 3 points, points on a line, or a radius beyond 1e6. That puts a two-point crumb of the arc and a long straight edge in the same class. A user who wants the crumb back has to choose "true" and gets the edge as well, because an edge that leaves an arc tangentially passes the tangent test by its nature.

When exactly one contour of the pair has a circle, there is enough information to do better. The circle is known, so I can ask whether the other contour's points lie on it. I measure each point's distance to the centre, subtract the radius, and take the largest absolute difference. If that exceeds `radius_diff`, the pair is refused. I use the largest deviation and not the mean, because a long edge that starts on the circle and runs off it should fail on its far end, however many near points it has.

For the tolerance I considered `max_dist` and decided against it. That value bounds the gap between two end points, and a user may well set it generously to bridge large breaks. `radius_diff` already says how far two radii may differ, which is the same kind of radial quantity, so reusing it needs no further parameter. `centre_dist` has no meaning here, since there is only one centre.

The radial test alone does not limit where along the circle the fragment lies, so the gap and overlap limits have to apply too. The present code computes the signed angle inline, at the mean centre and from the first end point, with the sign given by the sense in which the first contour runs. I move that formula into a helper, `ArcAngle`, so that both cases share it. For two circles it receives the same centre, end points and tangent as before, and the final comparison with `arc_gap` and `-arc_overlap` is unchanged.

With one circle I take the angle from the end of the contour that owns it, whichever side of the pair that is. Its tangent comes from a contour known to bend round that centre, whereas the direction of a tiny fragment is less trustworthy for deciding the sense. When only `cb.ok` holds, the call becomes `ArcAngle(arc.centre, pb, tb, pa)`, so the order in which the ends arrive does not change which contour defines the direction.

As a worked example, take an arc of radius 10 about (0, 0) that ends at (0, 10) running towards larger rows. Let `max_dist` be 5, `max_tangent_angle` 0.5, `max_radius_diff` 2 and `max_arc_angle_diff` 0.5. A fragment with the points (1, 9.95) and (2, 9.8) has a gap of about 1.001. Under the present lines "false" returns -1 and "true" returns 1.001. Under "on_arc" its largest deviation is about 0.002 and the angle is about 0.100, so the cost is 1.001 and the pair may join.

Now put a straight edge from (1, 10) to (21, 10) at the same end. The gap is 1 and the edge runs along the tangent, so "true" returns 1 and the edge may be joined to the arc. Its gap angle is about 0.0997, which is within the limit as well, so the angle test would not stop it either. The far point, however, lies about 23.26 from the centre, which is 13.26 off the circle and well above 2. With "on_arc" the function returns -1, and this is why the radial check is needed besides the angle.

Two contours without a circle give no reference at all, so under "on_arc" they do not join each other; the test `ca.ok == cb.ok` in that branch covers this. A row of fragments can still be collected. The first one joins the arc, and the next can join the longer contour in a later round, provided that it still fits a circle and `iterations` allows another round. I state this in the header comment, because someone who passes 1 may otherwise wonder why the second fragment stays behind.

One limit remains. Costs are judged pair by pair, so a fragment that fits two different arcs can link them in a single round without their circles being compared. The same can already happen with "true", and preventing it would mean changing the joining itself, so I leave it. A fragment of a single point has no direction of its own, and its fate probably depends on what the tangent check makes of that, which "on_arc" does not alter.

The parameter reading changes only in the list of choices: "on_arc" goes last, so "false" and "true" keep the indices 0 and 1. Because the integer now has three meanings, `small ? d : -1.0` would be misleading, and I give the indices names next to `kTangentPoints`. Until now "on_arc" has been refused as a wrong value of that parameter; other unknown strings still are.

Tests should pin the fragment and the straight edge from the example under all three values, in both input orders, so that the branch with the circle on the second side is exercised. I would add a fragment whose first point is (-1, 9.95), with `max_arc_overlap` at 0.05: its angle is about -0.100, so "on_arc" refuses it. Two fragments in a row after the arc, run with 1 and then with 2 iterations, would fix the behaviour over rounds.

@@ -27,10 +27,17 @@
 //             c from the first end point to the second, positive in the
 //             sense in which the first contour runs on, is at most
 //             max_arc_angle_diff (a gap) or at least -max_arc_overlap (an
-//             overlap). With merge_small_contours "true", contours that
-//             give no circle (fewer than 3 points, on a line, or a radius
-//             beyond 1e6) join by d and the tangent angle alone. Up to
-//             `iterations` rounds.
+//             overlap). Contours that give no circle (fewer than 3
+//             points, on a line, or a radius beyond 1e6) go by
+//             merge_small_contours: "false" leaves them alone, "true"
+//             joins them by d and the tangent angle alone, "on_arc" joins
+//             them only to a contour that has a circle, when besides d
+//             and the tangent angle each of their points lies within
+//             max_radius_diff of that circle and the angle at its centre,
+//             taken from the end of the contour that has it, keeps the
+//             bounds above. Two contours without a circle do not join
+//             each other then; a piece further along the arc may follow
+//             in a later round. Up to `iterations` rounds.
 // Costs rank the pairs: each end joins at most once, the cheapest first.
 #include <algorithm>
 #include <cmath>
@@ -46,6 +53,11 @@
 namespace {
 
 constexpr size_t kTangentPoints = 5;
+
+// merge_small_contours: the index of each choice.
+constexpr int kSmallLeave = 0;  // "false"
+constexpr int kSmallJoin = 1;   // "true"
+constexpr int kSmallOnArc = 2;  // "on_arc"
 
 struct CircleFit {
   bool ok = false;
@@ -78,6 +90,25 @@
   return f;
 }
 
+// The largest distance of a point of x from the circle f.
+double CircleDeviation(const CircleFit& f, const Xld& x) {
+  double worst = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const Pt p{x.rows[i], x.cols[i]};
+    worst = std::max(worst, std::fabs(Distance(p, f.centre) - f.radius));
+  }
+  return worst;
+}
+
+// The angle at c from pa to pb, positive in the sense in which a contour
+// that leaves pa in direction ta runs on round c.
+double ArcAngle(const Pt& c, const Pt& pa, const Pt& ta, const Pt& pb) {
+  const double ar = pa.r - c.r, ac = pa.c - c.c;
+  const double br = pb.r - c.r, bc = pb.c - c.c;
+  const double sense = ac * ta.r - ar * ta.c >= 0 ? 1.0 : -1.0;
+  return sense * std::atan2(ac * br - ar * bc, ac * bc + ar * br);
+}
+
 }  // namespace
 
 VEXA_OPERATOR(union_adjacent_contours_xld) {
@@ -160,7 +191,7 @@
   std::vector<XldPtr> in;
   double arc_gap = 0, arc_overlap = 0, tangent = 0, max_dist = 0, radius_diff = 0,
          centre_dist = 0;
-  int small = 0;
+  int small = kSmallLeave;
   Vlong iterations = 0;
   Vresult rc = InpXlds(ctx, 1, VOBJ_XLD_CONT, &in);
   if (rc == VRESULT_OK) rc = GetNonNegative(ctx, 0, &arc_gap);
@@ -169,7 +200,7 @@
   if (rc == VRESULT_OK) rc = GetNonNegative(ctx, 3, &max_dist);
   if (rc == VRESULT_OK) rc = GetNonNegative(ctx, 4, &radius_diff);
   if (rc == VRESULT_OK) rc = GetNonNegative(ctx, 5, &centre_dist);
-  if (rc == VRESULT_OK) rc = GetChoice(ctx, 6, {"false", "true"}, &small);
+  if (rc == VRESULT_OK) rc = GetChoice(ctx, 6, {"false", "true", "on_arc"}, &small);
   if (rc == VRESULT_OK) rc = ctx.GetLong(7, &iterations);
   if (rc != VRESULT_OK) return rc;
   if (iterations < 1 || iterations > kMaxIterations) return VERR_CTRL_VALUE(7);
@@ -187,15 +218,22 @@
       if (d > max_dist || AngleBetween(ta, Reverse(tb)) > tangent) return -1.0;
       const CircleFit& ca = fits[a.contour];
       const CircleFit& cb = fits[b.contour];
-      if (!ca.ok || !cb.ok) return small ? d : -1.0;
-      if (std::fabs(ca.radius - cb.radius) > radius_diff ||
-          Distance(ca.centre, cb.centre) > centre_dist)
-        return -1.0;
-      const Pt c{0.5 * (ca.centre.r + cb.centre.r), 0.5 * (ca.centre.c + cb.centre.c)};
-      // The sense in which the first contour runs on round c.
-      const double sense = (pa.c - c.c) * ta.r - (pa.r - c.r) * ta.c >= 0 ? 1.0 : -1.0;
-      const double angle = sense * std::atan2((pa.c - c.c) * (pb.r - c.r) - (pa.r - c.r) * (pb.c - c.c),
-                                              (pa.c - c.c) * (pb.c - c.c) + (pa.r - c.r) * (pb.r - c.r));
+      double angle = 0;
+      if (ca.ok && cb.ok) {
+        if (std::fabs(ca.radius - cb.radius) > radius_diff ||
+            Distance(ca.centre, cb.centre) > centre_dist)
+          return -1.0;
+        const Pt c{0.5 * (ca.centre.r + cb.centre.r), 0.5 * (ca.centre.c + cb.centre.c)};
+        angle = ArcAngle(c, pa, ta, pb);
+      } else {
+        if (small == kSmallJoin) return d;
+        if (small != kSmallOnArc || ca.ok == cb.ok) return -1.0;
+        // One circle: the other contour has to lie on it, and the contour
+        // that has it gives the sense.
+        const CircleFit& arc = ca.ok ? ca : cb;
+        if (CircleDeviation(arc, ca.ok ? xb : xa) > radius_diff) return -1.0;
+        angle = ca.ok ? ArcAngle(arc.centre, pa, ta, pb) : ArcAngle(arc.centre, pb, tb, pa);
+      }
       return angle <= arc_gap && angle >= -arc_overlap ? d : -1.0;
     }, true, joined);
   });
